The Qt-backed model timers only work for durations that QTimer can hold. QTimer keeps its interval in an int of milliseconds, a little under 25 days, so a longer wait can end early or never end. A single-shot delay that is already negative is not a valid interval either, so a sleep until a moment that has just passed may never finish. Please make longer waits, single-shot and repeating, last their full length, and let an overdue single shot fire promptly from the event loop. Subscription expiry and refresh depend on this. Intervals that already fit should behave as before.

QtModelTimer passes its interval straight to `timer_.setInterval` and starts the timer. The parameter is a `std::chrono::milliseconds`, which holds at least 45 bits, but QTimer reports and stores its interval as an int. The largest value it can hold is 2147483647 ms, about 24.86 days. Nothing between the `ModelTimers` interface and QTimer checks that limit, so the interface promises more than the implementation can keep.

What happens beyond the limit probably depends on the Qt release, because the chrono overload either narrows the count to int or clamps it. Take a delay of 60 days, which is 5184000000 ms. Narrowed to 32 bits it becomes 889032704 ms, so the timer fires after roughly 10.3 days. Clamped, it fires after 24.86 days. A delay of 30 days, 2592000000 ms, narrows to a negative number, which is not a valid interval at all. Every one of these outcomes is wrong, and none of them is reported to the caller.

These durations are realistic for this program. ClientModel sleeps for `expiry - clock.wallNow()`, and an expiry is easily more than 25 days away. The subscription refresh repeats every `std::chrono::hours(std::max(hours, 1))`, which has a lower bound but no upper bound in that expression, and 597 hours already exceed the int. `sleepFor` promises true once the whole delay has passed, so an early timeout also makes its result false to its description.

The same expiry subtraction exposes the other end of the range. If the expiry has just passed, the delay is negative, and `singleShot` forwards it unchanged. Qt releases that reject a negative interval never start the timer, so the sleeper waits until someone requests a stop. A negative delay means that the moment is already over, so the sensible behaviour is that of a zero delay: fire on the next pass of the event loop.

I will divide a long interval into legs of at most `longestLeg`, the int maximum, and run them one after another on the existing QTimer. `remaining_` holds what the started legs leave of the current interval. When a leg ends, `finishLeg` either starts the next one and returns false, or reports that the whole interval is over, and only then does `fire` run. For 60 days that gives two legs of 2147483647 ms and a last one of 889032706 ms, which add up to exactly 5184000000 ms. For 30 days it gives one full leg and one of 444516353 ms.

I considered solving this in SleepAwaiter by sleeping in a loop. That would repair `sleepFor` but leave direct users of `singleShot` and `repeating` with the same fault, and the refresh timer is one of them. It would also impose a QTimer limit on the manual timers that the tests use, which probably have no such limit. The limit belongs to QTimer, so QtModelTimer is the right place to hide it.

I also considered storing a deadline from `steady_clock` and recomputing the rest after each leg. That would correct for a leg whose timeout is handled late, but it compares two clocks that need not agree, and it needs a rule for a timeout that looks slightly early. Subtracting leg lengths needs no clock, and the cost is only the event loop's latency at each boundary. With boundaries more than three weeks apart, that latency does not matter.

Intervals that fit into one leg should keep their present path. For them `setSingleShot` receives the same value as today, so a repeating timer of one second still relies on QTimer's own repetition and does not pick up drift from being restarted. Only when the interval exceeds `longestLeg` does a repeating timer become a chain of single shots. In that case `finishLeg` begins the next interval through `startWait`, and it recognises the case by `repeat_` together with `timer_.isSingleShot()`.

The order inside the timeout handler needs care, because `fire` may destroy the timer that is calling it. Today the function object lives in the Qt connection, and Qt keeps that slot object alive while it runs. If I moved `fire` into a member, destroying the QtModelTimer during the call would destroy the function while it executes. So the function stays in the connection, as a capture of the lambda. All bookkeeping, including the restart of a long repetition, happens before `fire()`, and nothing touches the object afterwards.

Cancellation needs no extra work. There is still one QTimer, which is also the receiver of its own connection, so destroying QtModelTimer in the middle of a leg stops that leg and leaves nothing to start another. The lambda captures `this`, which is safe for the same reason: `timer_` is a member, and the connection cannot outlive it.

I will clamp negative values in `singleShot` only. A repeating timer with a negative interval has no meaningful schedule, and turning it into zero would make it fire on every pass of the event loop, which is worse than leaving it alone. For a single shot of -5 ms, the present code hands -5 to QTimer, while the new code hands it 0. The call still comes from the event loop and never from inside `singleShot`, so a caller that stores the returned timer does so before `fire` runs.

Tests cannot wait 25 days, but some behaviour can be pinned with a real event loop. A negative single shot should fire once, and not before control returns to the loop; `sleepFor` with a negative delay and no stop should yield true. A 60-day single shot should stay silent for a short spin of the loop, and destroying it should be clean. A callback that resets its own timer should be safe for both kinds. The leg lengths themselves are best checked by following the subtraction with the 30-day and 60-day values above.

@@ -4,37 +4,86 @@
  * ends it first posts the resumption to the event loop, and the other then does nothing. The sleep
  * reports true only when the timer won and no stop has been requested by the time the coroutine
  * resumes.
+ *
+ * QTimer cannot hold an interval of 25 days or more, while a subscription may well last longer. Such
+ * a wait is divided into legs that the same QTimer runs one after another, and the caller hears only
+ * of the end of the last one.
  */
 #include "QuenvarVPN/model/ModelTimers.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <limits>
 
 namespace quenvar {
 namespace {
 
+// The longest interval that QTimer can hold: it counts milliseconds in an int, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
 class QtModelTimer final : public ModelTimer {
 public:
-    QtModelTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> fire) {
+    QtModelTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> fire)
+        : interval_(interval)
+        , repeat_(repeat) {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeat);
-        timer_.setInterval(interval);
+        // QTimer repeats by itself only when one leg holds the whole interval. Otherwise every leg is
+        // a single shot, and the end of one starts the next.
+        timer_.setSingleShot(!repeat_ || interval_ > longestLeg);
         // The timer is its own receiver, so destroying this object also drops the connection and
-        // no further call comes.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fire));
-        timer_.start();
+        // no further call comes. `fire` may itself destroy this object: it lives in the connection,
+        // which Qt keeps alive during the call, and nothing here is touched after it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, fire = std::move(fire)] {
+            if (finishLeg()) {
+                fire();
+            }
+        });
+        startWait();
     }
 
 private:
+    // Starts one whole interval.
+    void startWait() {
+        remaining_ = interval_;
+        startLeg();
+    }
+
+    void startLeg() {
+        const auto leg = std::min(remaining_, longestLeg);
+        remaining_ -= leg;
+        timer_.start(leg);
+    }
+
+    // Handles the end of a leg. Returns true when the whole interval has passed with it.
+    bool finishLeg() {
+        if (remaining_ > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return false;
+        }
+        // A repetition too long for QTimer's own repeating starts its next interval here.
+        if (repeat_ && timer_.isSingleShot()) {
+            startWait();
+        }
+        return true;
+    }
+
+    std::chrono::milliseconds interval_;
+    bool repeat_;
+    // What the legs started so far leave of the current interval.
+    std::chrono::milliseconds remaining_{0};
     QTimer timer_;
 };
 
 class QtModelTimers final : public ModelTimers {
 public:
     std::unique_ptr<ModelTimer> singleShot(std::chrono::milliseconds delay, std::function<void()> fire) override {
-        return std::make_unique<QtModelTimer>(delay, false, std::move(fire));
+        // A negative delay is already over, but QTimer may refuse it. It counts as zero, so the call
+        // comes on the next pass of the event loop.
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+        return std::make_unique<QtModelTimer>(wait, false, std::move(fire));
     }
     std::unique_ptr<ModelTimer> repeating(std::chrono::milliseconds interval, std::function<void()> fire) override {
         return std::make_unique<QtModelTimer>(interval, true, std::move(fire));
